Make queueing and finishing device unbinds write to the keychain only where a record changes. Today queueing an account's retained identities rewrites the unbind queue once per identity, so a failure partway leaves some of them queued and the rest not. Finishing an unbind that was interrupted after confirmation also rewrites the already confirmed entry, and rewrites the account's identity set even when the identity has already left it. Retained identities should enter the queue together or not at all, and a resumed finish should not repeat those writes. Which entries are queued, their order and the resulting records stay the same.

The trouble starts in queueRetainedDeviceUnbinds. It loops over set->retained and calls the two-argument queueDeviceUnbind for each reference. Each of those calls reads the whole queue, checks it for a matching entry, appends one and saves the whole queue again. One logical request therefore becomes as many read and save pairs as there are retained identities that are not yet queued.

The cost matters less than the state a failure leaves. Take an account whose set has A as its current identity and B and C as retained ones, with an empty queue. The present loop saves a queue holding B, then reads it back and saves a queue holding B and C. If the second save throws, the caller sees a failure while the stored queue holds B alone. Nothing in the stored queue tells that C was meant to be there as well. With a single save, the same input goes from an empty queue to B and C in one step, and a failed save adds neither of them, provided that the keychain leaves the old value alone when it refuses a new one.

finishDeviceUnbind has a related weakness when it is resumed. It sets found->confirmed to true and saves the queue without asking whether the entry was confirmed already. Its comment says that confirming first lets an interrupted finish complete later, so a confirmed entry is an expected input there, and for that input the save writes back what was just read. It also puts a write that can fail in front of local clean-up that does not need it.

The identity set gets the same treatment. The code takes set->references(), erases the entry's reference and saves the result whenever something remains, even if the erase found nothing. Suppose an earlier run confirmed X, promoted Y to current, and stopped before X's key was removed. The resumed run finds X confirmed and a set with Y as current and nothing retained. The present lines save the queue unchanged and save the set unchanged before they reach the device key. With the new lines, both saves drop out and the run goes directly to removing the key.

For the queueing half I want one function that works on a queue in memory and takes several references. addEntries appends an unconfirmed entry for each reference that the queue lacks and returns whether it added any. The two-argument queueDeviceUnbind passes it a single reference and queueRetainedDeviceUnbinds passes set->retained, so both apply the same duplicate rule and both save only when the answer is true. The alternative is to keep the loop and have the inner call skip its save until the last reference, but that needs a flag on a member function, and the member functions are declared in the header. Functions in the anonymous namespace leave the class as it is.

The duplicate check has to look at the queue as it grows, not at the queue as it was read. If retained named the same reference twice, the present loop would find the first copy on its second pass, because it reads the queue again. addEntries searches the same vector it appends to, so it gives the same result. The order also holds: new entries go to the end in the order of retained, as they do now.

An empty retained list needs care. The present loop does not touch the queue in that case, so an undecodable queue record does not make the call fail. If I read the queue before looking at the list, an account with nothing to queue could start throwing a decoding error. The early return therefore covers both a missing set and an empty retained list, and the queue is read only when there is something to look for. The account check still comes first.

For the lookup I keep sameEntry as the one definition of a match and build findEntry on it. It ignores the confirmed flag, as the comment at the top of the file requires, so queueing a reference whose entry is already confirmed still changes nothing. finishDeviceUnbind uses the same lookup and still returns at once when no entry is found. It copies the entry after the conditional confirmation, so the copy always carries the confirmed state.

The computation of the reduced set moves into setWithout, which returns nothing when no identity is left. It erases all copies of the reference, makes the first remaining one current, and keeps the Apple identity hash only if the current identity is the same as before. When the reference is absent, the result has the same current, the same retained list and the same hash, so comparing it with the stored set by the equality that AccountIdentitySet already defines is a reliable test for whether there is anything to save. A separate membership check would work too, but it would state the rule a second time.

The order of steps in finishDeviceUnbind must not move. An unconfirmed entry is still saved as confirmed before any local removal. When the unbound identity is current, the account's session items still go before the set changes, so a promoted identity does not appear beside an old session. The device key is still removed after the set no longer names it. Only saves that would store an equal record go away; removals stay unconditional, since the backing treats an absent item as no failure.

One trade-off deserves to be stated. Today a failure partway through the retained identities keeps the progress made so far, while afterwards a failed save keeps none of it. I prefer that, because repeating the call then starts from a known state and needs only one save to succeed. credential_sessions.cpp calls queueRetainedDeviceUnbinds with just the account, and that call compiles and behaves as before when the keychain works. The comments on the queue and on finishing should state the new guarantees, because a later reader could otherwise bring the loop back.

A test should use a backing that counts saves per item. Two retained identities should produce one queue save with both entries in order, a repeated call should produce none, and a refused save should leave neither entry stored. For finishing, a confirmed entry whose identity has already left the set should cause no save of the identity item, while an unconfirmed entry for the current identity should still be saved as confirmed before anything is removed. It is also worth checking that unbinding a retained identity keeps the Apple identity hash and that unbinding the current one drops it.

@@ -1,6 +1,7 @@
 // The device unbind queue: identities this device no longer uses for an account but the service
 // may still have bound. Entries are matched by account and reference, never by their confirmed
-// flag; the queue is written whole on every change, "[]" when empty.
+// flag; the queue is written whole on every change, "[]" when empty. Identities queued together
+// enter it with one write, and queueing what it already holds writes nothing.
 #include <algorithm>
 
 #include "app/account_state/account_credential_items.h"
@@ -13,6 +14,38 @@
 
 bool sameEntry(const PendingDeviceUnbind& entry, const AccountKey& account, const CredentialReference& reference) {
   return entry.account == account && entry.reference == reference;
+}
+
+// The entry of the account and reference, confirmed or not; the queue's end when there is none.
+auto findEntry(std::vector<PendingDeviceUnbind>& queue, const AccountKey& account,
+               const CredentialReference& reference) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const PendingDeviceUnbind& entry) { return sameEntry(entry, account, reference); });
+}
+
+// Appends an unconfirmed entry for each reference the queue does not hold yet, in their order.
+// Whether it appended any, that is, whether the queue has to be saved.
+bool addEntries(std::vector<PendingDeviceUnbind>& queue, const AccountKey& account,
+                const std::vector<CredentialReference>& references) {
+  bool added = false;
+  for (const CredentialReference& reference : references) {
+    if (findEntry(queue, account, reference) != queue.end()) continue;
+    queue.push_back(PendingDeviceUnbind{account, reference, false});
+    added = true;
+  }
+  return added;
+}
+
+// The set without the reference, nothing when no identity is left. The first retained identity
+// replaces a removed current one, and the Apple identity hash goes with the identity it was for. A
+// set that does not name the reference comes back equal.
+std::optional<AccountIdentitySet> setWithout(const AccountIdentitySet& set, const CredentialReference& reference) {
+  std::vector<CredentialReference> remaining = set.references();
+  std::erase(remaining, reference);
+  if (remaining.empty()) return std::nullopt;
+  AccountIdentitySet kept{remaining.front(), {remaining.begin() + 1, remaining.end()}, std::nullopt};
+  if (kept.current == set.current) kept.appleIdentityHash = set.appleIdentityHash;
+  return kept;
 }
 
 }  // namespace
@@ -29,18 +62,16 @@
 
 void AccountCredentialItems::queueDeviceUnbind(const AccountKey& account, const CredentialReference& reference) {
   std::vector<PendingDeviceUnbind> queue = pendingDeviceUnbinds();
-  if (std::any_of(queue.begin(), queue.end(), [&](const auto& entry) { return sameEntry(entry, account, reference); })) {
-    return;
-  }
-  queue.push_back(PendingDeviceUnbind{account, reference, false});
-  savePendingUnbinds(queue);
+  if (addEntries(queue, account, {reference})) savePendingUnbinds(queue);
 }
 
 void AccountCredentialItems::queueRetainedDeviceUnbinds(const AccountKey& account) {
   requireValidAccount(account);
   const auto set = identitySet(account);
-  if (!set) return;
-  for (const CredentialReference& reference : set->retained) queueDeviceUnbind(account, reference);
+  if (!set || set->retained.empty()) return;
+  // One save for all of them: a failure leaves none queued rather than some.
+  std::vector<PendingDeviceUnbind> queue = pendingDeviceUnbinds();
+  if (addEntries(queue, account, set->retained)) savePendingUnbinds(queue);
 }
 
 void AccountCredentialItems::queueIdentityRetirement(const AccountKey& account, const QString& deviceID) {
@@ -80,30 +111,29 @@
 }
 
 // Confirmed first, so that an interrupted finish completes later without asking the service again;
-// every step after it finds its state afresh and tolerates what another operation removed. An
+// every step after it finds its state afresh and tolerates what another operation removed, and a
+// resumed finish saves neither a confirmation nor an identity set that is already stored. An
 // unbound current identity also takes the account's stored session and active record with it: a
 // sign-out interrupted after queueing its unbind is completed here, and no promoted retained
 // identity makes the account read as signed in again.
 void AccountCredentialItems::finishDeviceUnbind(const PendingDeviceUnbind& unbind) {
   std::vector<PendingDeviceUnbind> queue = pendingDeviceUnbinds();
-  const auto found = std::find_if(queue.begin(), queue.end(),
-                                  [&](const auto& entry) { return sameEntry(entry, unbind.account, unbind.reference); });
+  const auto found = findEntry(queue, unbind.account, unbind.reference);
   if (found == queue.end()) return;
-  found->confirmed = true;
+  if (!found->confirmed) {
+    found->confirmed = true;
+    savePendingUnbinds(queue);
+  }
   const PendingDeviceUnbind entry = *found;
-  savePendingUnbinds(queue);
 
   if (const auto set = identitySet(entry.account)) {
     if (set->current == entry.reference) removeAccountSessionItems(entry.account);
-    std::vector<CredentialReference> remaining = set->references();
-    std::erase(remaining, entry.reference);
     const QString identityItem = names_.identityBinding(entry.account);
-    if (remaining.empty()) {
+    const std::optional<AccountIdentitySet> kept = setWithout(*set, entry.reference);
+    if (!kept) {
       backing_->remove(identityItem);
-    } else {
-      AccountIdentitySet kept{remaining.front(), {remaining.begin() + 1, remaining.end()}, std::nullopt};
-      if (remaining.front() == set->current) kept.appleIdentityHash = set->appleIdentityHash;
-      backing_->save(credential_json::encode(kept), identityItem);
+    } else if (*kept != *set) {
+      backing_->save(credential_json::encode(*kept), identityItem);
     }
   }
   backing_->remove(CredentialItemNames::deviceKey(entry.reference.profile));
